The device for a port, set through PAGORA_COM<n> or the configured path, has to be an exact name today. A USB serial adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 is then no longer found until somebody changes the setting. Let both settings hold the shell wildcards *, ? and [...], matched afresh whenever the port opens. Several names for one device count as one match. If no device matches, or different devices do, opening must fail as it does now, because paging through the wrong device is worse than not paging. Exact paths keep working unchanged.

DefaultDevicePath decides which device belongs to a port number. It looks at the environment variable PAGORA_COM plus the number first, then at the configured path with its outer spaces stripped, and finally falls back to /dev/ttyS with the number minus one. The first two are returned as plain text, so whoever sets them has to know the exact device name in advance.

That is fine for built-in ports, whose names stay put, but not for USB adapters. The kernel hands out ttyUSB numbers as adapters appear, so an adapter that is unplugged and put back can go from ttyUSB0 to ttyUSB1. A path under /dev/serial/by-id is steadier, but it usually contains the adapter's serial number, so swapping in a spare unit breaks the setting again.

A wildcard is the natural way to express "the adapter, whatever its number is". Take PAGORA_COM1 set to /dev/ttyUSB* with only /dev/ttyUSB1 present. At present DefaultDevicePath(1) returns the text /dev/ttyUSB* itself, and TermiosBackend::Open passes it to open. No file has that name, so errno is ENOENT, which is not EBUSY, and the caller gets DeviceUnavailable. With the new behaviour the same call returns /dev/ttyUSB1 and the port opens on it.

I put the matching into DefaultDevicePath rather than into TermiosBackend::Open. SetPortOpen stores the resolver's answer in device_ before it calls the backend, so resolving earlier means DevicePath reports the real device instead of a pattern. The program's own resolver also goes through DefaultDevicePath, passing the COM setting from its configuration, so it gains the feature without any change of its own. A backend keeps its simple contract of opening the name it is given.

The timing comes for free. SetPortOpen calls resolver_(port_) on every real opening and keeps nothing from the previous one. When an adapter disappears and the port is opened again later, the pattern is matched against the devices present at that moment. I therefore need no stored match and no code to invalidate one.

The hard question is what to do with several matches. Taking the first one in sorted order would be easy, but it could send paging data to some unrelated instrument that happens to sort earlier, and the user would see a port that opened normally. I only accept a match when it identifies a single device. Otherwise the function returns the pattern as it was given, opening fails with DeviceUnavailable as it does today, and DevicePath shows the pattern that needs narrowing.

Counting names would be too strict, though. The links under /dev/serial can give one adapter more than one name, and a pattern covering two such links is not ambiguous at all. I compare the device number st_rdev, which stat reports after following symbolic links. Names with the same number are the same device, and the first of them is returned; glob sorts its results by default, so that choice is stable between openings.

Matches that are not character devices are skipped, as are dangling links for which stat fails. A directory or a stray regular file that fits the pattern should neither win nor make a real device look ambiguous. I do not open the candidates to ask isatty, because opening a serial device can raise its modem lines and disturb whatever is attached. The isatty check in TermiosBackend::Open still covers the one device that is finally chosen.

Exact paths must not change. A path without *, ? or [ is returned immediately, before glob or stat is called, so /dev/serial/by-id/usb-encoder comes back exactly as it went in. A path that does contain one of these characters but exists under that literal name is also returned as it is. Somebody who has already made a link with a bracket in its name keeps getting that link.

The order of precedence stays too. A PAGORA_COM variable that is set and not empty still decides alone, even if its pattern matches nothing. Falling through to the configured path in that case would be tempting, but an override that silently stops overriding is hard to diagnose. The environment value is still not trimmed, while the configured path still is, so the two sources differ exactly as they do now.

For the matching itself I use the POSIX glob function. std::filesystem can list a directory but has no pattern matching, so I would have to write a matcher by hand, and a wildcard in a directory part of the path would need still more code. glob handles both. It allocates its result, and copying a name into a std::string can throw, so a small class owns the glob_t and calls globfree in its destructor.

A failed glob call needs no special handling. Whether it reports no match, a read error or lack of memory, the result counts as holding zero names and the pattern is returned unchanged. An unreadable directory in the middle of a pattern is skipped, since I pass no flag asking glob to stop there. There is a short gap between matching and opening in which the adapter can vanish, but then open fails just as it would for an exact path.

Three comments need attention alongside the code. The one in SetPortOpen says that DevicePath names the device that was tried, and after a failed match it names the pattern. The description at the top should mention that wildcards are accepted and when they are matched. In TermiosBackend::Open it helps to say that an unresolved pattern ends up there, because the DeviceUnavailable result for it comes from that return statement and from no separate check.

A test can pin this down without serial hardware by using a temporary directory of symbolic links. With links a1 and a2 both pointing to /dev/null, the pattern a* in that directory should give the path of a1. If a2 points to /dev/zero instead, the same call should give the pattern back. Further cases worth having are a pattern that matches nothing, a pattern that also matches a regular file, a link whose own name contains a bracket, and an environment pattern without a match while a configured path is present.

@@ -4,7 +4,9 @@
  * marking what Input has already handed out. Output, Input, InBufferCount and closing all call
  * pump, which writes what the line will take and reads what has arrived. SetCommPort and
  * SetSettings must come before SetPortOpen(true). Opening resolves the device path, opens and
- * configures it, then throws away stale input. A backend failure inside pump closes the port
+ * configures it, then throws away stale input. The default mapping accepts the wildcards *, ? and
+ * [...] in a device path and matches them anew on each opening, so a USB adapter is still found
+ * after it has come back under another number. A backend failure inside pump closes the port
  * through lostDevice instead of returning an error.
  */
 #include "CommPort.h"
@@ -13,8 +15,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +72,61 @@
 // These errors mean the descriptor or the device behind it is gone. EAGAIN and the like only mean
 // there is nothing to do right now.
 bool deviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// True for a path that glob would treat as a pattern, such as "/dev/ttyUSB*".
+bool hasWildcard(std::string_view path) { return path.find_first_of("*?[") != std::string_view::npos; }
+
+// The sorted names that match a pattern. The destructor frees what glob allocated, also when
+// copying a name throws.
+class GlobMatches {
+public:
+    explicit GlobMatches(const std::string& pattern)
+        : found_(::glob(pattern.c_str(), 0, nullptr, &result_) == 0)
+    {
+    }
+    ~GlobMatches() { ::globfree(&result_); }
+    GlobMatches(const GlobMatches&) = delete;
+    GlobMatches& operator=(const GlobMatches&) = delete;
+
+    // A failed glob counts as no match, whatever the reason.
+    std::size_t size() const { return found_ ? result_.gl_pathc : 0; }
+    const char* operator[](std::size_t index) const { return result_.gl_pathv[index]; }
+
+private:
+    glob_t result_ {}; // declared before found_, whose initializer fills it
+    bool found_;
+};
+
+// Gives the one device that a path with wildcards stands for. Example: "/dev/ttyUSB*" gives
+// "/dev/ttyUSB1" when that is the only adapter present. With no matching device, or with several
+// different ones, the pattern itself comes back: guessing could send pages to the wrong device,
+// while opening the pattern simply fails.
+std::string expandDevicePath(const std::string& path)
+{
+    struct stat info {};
+    // A path without wildcards is used as it stands, and so is an existing file whose name merely
+    // contains one of the wildcard characters.
+    if (!hasWildcard(path) || ::stat(path.c_str(), &info) == 0)
+        return path;
+
+    const GlobMatches matches(path);
+    std::string device;
+    dev_t deviceNumber = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        // Dangling links, directories and regular files cannot be serial lines.
+        if (::stat(matches[i], &info) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        // stat follows links, so two links to one adapter have the same device number and are no
+        // conflict; the first name is kept.
+        if (device.empty()) {
+            device = matches[i];
+            deviceNumber = info.st_rdev;
+        } else if (info.st_rdev != deviceNumber) {
+            return path;
+        }
+    }
+    return device.empty() ? path : device;
+}
 
 } // namespace
 
@@ -131,6 +190,8 @@
 {
     Close();
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A wildcard path that did not lead to a single device arrives here as the pattern itself. No
+    // file has that name, so it is reported as unavailable like any other missing device.
     if (fd < 0)
         return errno == EBUSY ? CommError::PortAlreadyOpen : CommError::DeviceUnavailable;
     // A regular file or other non-terminal would open fine but cannot take termios settings, so it
@@ -274,14 +335,17 @@
 }
 
 // Example: port 3 with PAGORA_COM3 unset or empty and no configured path gives "/dev/ttyS2". A
-// configured path is used with its outer spaces stripped.
+// configured path is used with its outer spaces stripped. Both the variable and the configured
+// path may hold wildcards, which are matched against the devices present at the time of the call.
 std::string CommPort::DefaultDevicePath(int port, std::string_view configuredPath)
 {
     const std::string variable = "PAGORA_COM" + std::to_string(port);
+    // A variable that is set decides alone: when its pattern matches nothing, the configured path
+    // is not tried in its place.
     if (const char* fromEnvironment = std::getenv(variable.c_str()); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return expandDevicePath(fromEnvironment);
     if (!trimmed(configuredPath).empty())
-        return std::string(trimmed(configuredPath));
+        return expandDevicePath(std::string(trimmed(configuredPath)));
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -315,8 +379,9 @@
     const auto settings = ParseSerialSettings(settings_);
     if (!settings)
         return CommError::InvalidSettings;
-    // device_ is recorded before the open, so DevicePath names the device that was tried even when
-    // opening fails.
+    // The path is resolved on each opening, so wildcards find a device that has changed its name
+    // since the last one. device_ is recorded before the open, so DevicePath names the device that
+    // was tried even when opening fails, or the pattern when it did not lead to a single device.
     device_ = resolver_(port_);
     if (const CommError error = backend_->Open(device_); error != CommError::None)
         return error;
